The test ComputerLanguageFollowsTheEnvironment saves and restores four environment variables by hand. It uses index-matched arrays, conditional expressions as statements that pick between setenv and unsetenv, and a restore loop as the last step of the body. If the body is left early, for example by an exception, the changed locale variables stay set for later tests in the same process. Make the saving and restoring automatic and the code easier to read. A variable that was unset must end up unset, and one that was set must get its old value back. Keep the existing language checks unchanged.

The test has to change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process, because svenskDator answers from the computer's locale. At present it keeps three arrays in step: names, saved and had, where had[i] records whether names[i] existed at the start. Inside the case loop a fourth array, values, must list the fields of Case in the same order as names. Nothing but position ties c.messages to LC_MESSAGES, so swapping two entries in one array would still compile and would quietly test something else.

The second awkward point is the conditional expression used as a statement. It appears once to apply a case and once to restore the environment, and in both places the result is thrown away and only the side effect of setenv or unsetenv counts. That is really an if and an else, and the reader has to work out twice that a missing value means unsetting the variable. I want that rule written once, under a name.

The third point is a real weakness, not just style. The restore loop runs only if control reaches the end of the body. The EXPECT_EQ in the loop does not leave the function when it fails, so an ordinary mismatch is harmless today. An exception from svenskDator, or an ASSERT added later, would skip the restore and leave the last case's locale in the process. This matters here because lage is first initialised from the computer's language, and other code may ask svenskDator again, so a leftover LANG could influence tests that have nothing to do with this one.

A small RAII type solves all three. EnvironmentVariable reads the current value in its constructor, writes it back in its destructor, and has a set function in which a null pointer means unset. The test then declares four named objects, and each case calls set on each of them with the matching field. The pairing of envMessages with c.messages can be read on a single line, and the restore no longer depends on where the body ends. I delete the copy operations, since a copy would restore the same variable a second time.

I considered moving the restore into the Language fixture, whose destructor already puts the two flags back. That would make every test using the fixture save four variables that, as far as I know, only this one changes, and it would still need the index-matched arrays or something like them. A separate type in the same anonymous namespace keeps the cost with the test that needs it.

The saved value must distinguish a variable that is unset from one that is set to an empty string, which is what had does now. std::optional<std::string> holds that distinction in one member. The language version is not an obstacle: the fixture's settings function returns a juce::PropertiesFile by value, and that class is non-copyable, so the tests already rely on C++17. The string also has to be a real copy, because the pointer from getenv may become invalid once setenv changes the same variable.

Suppose the process starts with LANG set to "sv_SE.UTF-8" and LC_ALL unset. Under the present lines had[3] is true with saved[3] equal to "sv_SE.UTF-8", while had[1] is false with saved[1] empty, and the final loop calls setenv for LANG and unsetenv for LC_ALL. Under the new lines envLang holds "sv_SE.UTF-8", envAll holds no value, and their destructors make the same two calls. If LC_ALL had instead been set to an empty string, both versions would set it to an empty string again and not remove it.

The checks themselves stay as they are: the same comparison with c.swedish and the same failure text, with the four variables in the same state when svenskDator is called. The objects are destroyed in reverse order of declaration, so the variables are restored in the opposite order from today, which makes no difference because each one is independent. I do not see a need for a separate test of the helper. The existing cases exercise set with both null and non-null values, and the destructor goes through that same function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace
@@ -51,6 +52,32 @@
 {
     return juce::String::fromUTF8 (utf8);
 }
+
+// One environment variable that a test may change: its value is read when the object is built and
+// put back when the object goes out of scope.
+struct EnvironmentVariable
+{
+    explicit EnvironmentVariable (const char* variable) : name (variable)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+    ~EnvironmentVariable() { set (saved ? saved->c_str() : nullptr); }
+    EnvironmentVariable (const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator= (const EnvironmentVariable&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to an empty string.
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 } // namespace
 
 TEST_F (Language, DictionaryHoldsEveryPairOnceAndSwedishLeavesItAlone)
@@ -193,17 +220,10 @@
 
 TEST_F (Language, ComputerLanguageFollowsTheEnvironment)
 {
-    const char* names[] { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::string saved[4];
-    // The four variables are saved first and restored at the end, so the process environment is
+    // Each object restores its variable when the test body is left, so the process environment is
     // left as the test found it.
-    bool had[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const char* v = std::getenv (names[i]);
-        had[i] = v != nullptr;
-        saved[i] = had[i] ? v : "";
-    }
+    EnvironmentVariable envLanguage ("LANGUAGE"), envAll ("LC_ALL");
+    EnvironmentVariable envMessages ("LC_MESSAGES"), envLang ("LANG");
 
     struct Case
     {
@@ -223,15 +243,13 @@
     };
     for (const auto& c : cases)
     {
-        const char* values[] { c.language, c.all, c.messages, c.lang };
-        for (int i = 0; i < 4; ++i)
-            values[i] != nullptr ? setenv (names[i], values[i], 1) : unsetenv (names[i]);
+        envLanguage.set (c.language);
+        envAll.set (c.all);
+        envMessages.set (c.messages);
+        envLang.set (c.lang);
         EXPECT_EQ (sprak::svenskDator(), c.swedish) << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-")
                                                     << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
     }
-
-    for (int i = 0; i < 4; ++i)
-        had[i] ? setenv (names[i], saved[i].c_str(), 1) : unsetenv (names[i]);
 }
 
 TEST_F (Language, SettlingReadsTheFileAndTwoSwitchesReturnToTheStart)
